An update check gives up after a single request for the feed. If the name lookup fails just after the machine wakes, the connection cannot be made or breaks off, or the server briefly answers 502, 503 or 504, the user gets an error although asking again a moment later would probably work. Such passing failures should be retried a few times before the check reports an error, while other failures are still reported after the first request. The configured timeout must keep covering the whole check, and closing the application must not have to wait for further retries.

At present, one check means one request. checkForUpdates copies the feed address, the timeout and the size limit into a lambda, and the executor runs fetch exactly once with them. Whatever that request produces goes through the guarded callback to present. No step in between asks whether the failure is one that would disappear by itself.

The result also does not carry enough to decide that. Fetched holds a status, a body and an error text. At the end of fetch the CURLcode is reduced to that text, so a refused connection and an unsupported address differ only in wording. Matching on texts would be fragile, so the judgement has to be made where rc is still at hand, and the outcome needs one more piece of information: whether another try is worthwhile.

Take a feed server that answers 503 during a restart and 200 a fraction of a second later. Under the present lines rc is CURLE_OK, out.error stays empty, out.status is 503, and that goes straight to present, which probably shows it as a failed check. With the new lines the first outcome is marked as transient, the worker pauses for 250 ms, and the second request returns status 200 with the feed as its body. present then receives only that second outcome.

The retry belongs on the worker, inside the function that checkForUpdates already hands to the executor. The alternative would be to let present start another round on the main thread. That would mix retry state into the code that talks to the user driver, and it would need a counter in the class, whose declaration is in the header. If the loop stays below runThen, there is still one check, one generation and one call of present, so canCheckForUpdates needs no new handling.

I therefore rename the existing function to fetchOnce and put a new fetch above it in the call chain. Each try creates its own handle, its own Sink and its own Fetched. This matters when a transfer breaks off halfway: the partial body is discarded together with its outcome, and the next try starts empty instead of appending to it. The size limit likewise applies to each response separately, as it does to the single response today.

The choice of failures has to be narrow. I count a failed name lookup, a failed connection, an empty reply, a truncated body, and send or receive errors as transient. Among completed transfers, only 502, 503 and 504 qualify, because gateways and overloaded servers use them for temporary conditions. A 404 will still be a 404 after 250 ms, so it is handed on after the first request. I leave 500 out as well, since it often signals a lasting fault.

A feed that exceeds the limit needs no special case. The write callback aborts such a transfer, so libcurl reports a write error, and that code is not in the transient group. The text about the feed being too large therefore comes from the first request, as it does now. A handle that cannot be created returns early with the flag still false, so that case is not repeated either.

The time limit needs the most care. If every try received the full timeoutMs, a check with the default of 30000 ms could last for more than 90 seconds. Instead, fetch notes its start time and gives each further try only what is left. For example, if a connection is refused after 5 ms, the second request starts after roughly 255 ms and may take about 29745 ms. A request that times out has used up the allowance, so I do not treat a timeout as transient at all.

A very short remainder is also a problem. If a 503 arrives after 29 seconds, 1000 ms are left, and a second request with what remains after the pause would probably end in a timeout that hides the more useful 503. I therefore retry only if the pause plus at least one second still fits. In this example 1000 is less than 1250, so the 503 is reported. It also follows that a configuration with a timeout of 1000 ms never retries.

A timeout of 0 needs attention too, because libcurl takes it as no limit. Subtracting elapsed time from it would give a negative number, and the loop would wrongly conclude that no time is left. The new code does the arithmetic only for a positive timeoutMs and otherwise passes the value on unchanged. Conversely, a positive limit must never shrink to 0, since that would remove the limit, so the computed remainder is kept at 1 or more.

Three requests with pauses of 250 ms and 500 ms seem right for something a user has just clicked. The pauses add at most about 750 ms plus small overshoots, so a feed that is really unreachable is still reported soon when each connection fails quickly. Longer pauses would suit a background job better. The numbers are constants in the file, because a Config field would have to be declared in the header and I see no caller that needs to choose them.

Closing the application is the other constraint. The destructor resets m_life and then calls m_executor.shutdown, which waits for the running job. Without further care, that job could now sleep and start more requests while the main thread waits. LifeToken already offers a weak observer that can be copied into the worker, and its check is safe on another thread. The pause sleeps in steps of 25 ms and looks at that observer, so it ends soon after the reset and no new request follows. A request already in flight is still waited for, as today. The order of the two destructor lines now has a second purpose, which deserves a comment.

For the caller, checkForUpdates behaves as before except for duration: after a transient failure the result may arrive later. If every try fails, the last outcome is the one reported, because it describes the most recent state. While the retries run the check is still running, so another request from the settings page or the status bar probably just brings it to the front. I keep the retries silent, since the user sees only one check with one outcome.

Tests should use a local server that counts requests. A 503 followed by a valid feed should end in the normal result after two requests, and a permanent 503 should give an error after exactly three. A 404 should be requested once. With a timeout of 1000 ms a 503 should also be requested once. Finally, destroying the service during a pause should return promptly and leave the request count unchanged. The existing tests that expect an error from an unreachable feed, if there are any, still have to be checked for waits shorter than the added pauses.

@@ -1,5 +1,6 @@
 /*
- * Runs a user-started update check. The feed is fetched with libcurl on the serial executor, and
+ * Runs a user-started update check. The feed is fetched with libcurl on the serial executor, where
+ * a request that fails for a passing reason is repeated within the check's time limit, and
  * the result comes back through a life guard to present, which hands it to the user driver. The
  * running flag and a generation counter keep one check at a time. canCheckForUpdates turns false
  * when a check starts and true again only when the driver calls done for the current generation.
@@ -7,6 +8,10 @@
 #include "shell/UpdaterService.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/AppInfo.h"
 #include "base/Curl.h"
@@ -24,10 +29,22 @@
     long status = 0;
     std::string body;
     std::string error;
+    // Set when the request failed for a reason that may be gone a moment later.
+    bool transient = false;
 };
 
-// Shared by fetch and writeBody: the body to append to, its byte limit, and whether that limit was
-// hit.
+// How many requests one check may make, and the pause before the second one. The pause doubles
+// before each further request.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// A request is repeated only if at least this much of the time limit remains after the pause; with
+// less, a timeout would probably hide the first failure.
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+// A pause is slept in steps of this length, so it ends soon after the service is destroyed.
+constexpr std::chrono::milliseconds kPauseStep{25};
+
+// Shared by fetchOnce and writeBody: the body to append to, its byte limit, and whether that limit
+// was hit.
 struct Sink {
     std::string* body;
     std::size_t limit;
@@ -47,7 +64,26 @@
     return n;
 }
 
-Fetched fetch(const std::string& url, long timeoutMs, std::size_t limit) {
+// Whether a request with this outcome is worth repeating. A timeout is not: it has used up the time
+// limit of the whole check.
+bool isTransient(CURLcode rc, long status) {
+    switch (rc) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a single request for the feed.
+Fetched fetchOnce(const std::string& url, long timeoutMs, std::size_t limit) {
     ensureCurlInitialized();
     Fetched out;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -80,6 +116,36 @@
         out.error = "the update feed is too large";
     else if (rc != CURLE_OK)
         out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    out.transient = isTransient(rc, out.status);
+    return out;
+}
+
+// Sleeps for `pause`, or until the service is gone. Returns whether the service still exists.
+bool pauseWhileAlive(std::chrono::milliseconds pause, const LifeToken::Weak& life) {
+    const auto end = Clock::now() + pause;
+    while (life.alive() && Clock::now() < end) std::this_thread::sleep_for(kPauseStep);
+    return life.alive();
+}
+
+// Requests the feed, repeating the request after a transient failure. The outcome of the last
+// request is returned. `timeoutMs` covers all requests and pauses together.
+Fetched fetch(const std::string& url, long timeoutMs, std::size_t limit, const LifeToken::Weak& life) {
+    const auto start = Clock::now();
+    const auto msLeft = [start, timeoutMs] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return timeoutMs - static_cast<long>(spent.count());
+    };
+    // libcurl takes 0 as "no limit", so only a positive timeout is counted down.
+    const bool limited = timeoutMs > 0;
+    auto pause = kFirstRetryPause;
+    Fetched out = fetchOnce(url, timeoutMs, limit);
+    for (int attempt = 2; attempt <= kMaxAttempts && out.transient; ++attempt) {
+        if (limited && msLeft() < (pause + kMinRetryTime).count()) break;
+        if (!pauseWhileAlive(pause, life)) break;
+        pause *= 2;
+        // Kept above 0, which would lift the limit.
+        out = fetchOnce(url, limited ? std::max(1L, msLeft()) : timeoutMs, limit);
+    }
     return out;
 }
 
@@ -96,6 +162,7 @@
 }
 
 UpdaterService::~UpdaterService() {
+    // Reset first: it also keeps the worker, which shutdown waits for, from repeating a request.
     m_life.reset();
     m_executor.shutdown();
 }
@@ -113,9 +180,10 @@
     auto url = m_config.feedUrl;
     auto timeout = m_config.timeoutMs;
     auto limit = m_config.maxFeedBytes;
-    // The config values are copied into the worker lambda, so it reads no member of this from the
-    // executor's thread.
-    m_executor.runThen([url, timeout, limit] { return fetch(url, timeout, limit); },
+    auto life = m_life.weak();
+    // The config values and an observer of the life token are copied into the worker lambda, so it
+    // reads no member of this from the executor's thread.
+    m_executor.runThen([url, timeout, limit, life] { return fetch(url, timeout, limit, life); },
                        m_life.guard([this, generation](Fetched f) {
                            present(generation, f.status, std::move(f.body), std::move(f.error));
                        }));
